The JSON benchmark times reading a text into a value, but never the validity check that large bodies get before they are read piece by piece. The program relies on that check being much cheaper than a full read, and nothing here measures it. Time the check against `parseJson` on the wide objects and on the 10,000 rows as one text, keeping today's figures unchanged.

The benchmark's opening comment states its scope: one wide object and 10,000 ordinary rows, each read with `parseJson` and with `nlohmann::ordered_json`. Both sides build a value. The program has a second entry point, `isJsonText`, which answers whether `parseJson` would accept a text without building anything, and its header says it is several times faster. That ratio is the reason to check a large body first and then read it in pieces, yet the run ends after the "10000 rows, one by one" line without measuring it.

I am adding a second table after the existing output. The useful reference here is `parseJson`, not `nlohmann::ordered_json`, because the question is what the check saves over the program's own full read. That is why I don't put `isJsonText` in as another column of the current lines: their speed-up is relative to the other library, and a third time would make that ratio ambiguous. The existing lines keep their format and order, and the new table starts after a blank line. It covers the same widths, including any given on the command line, plus `rowsText`, which is the whole array of rows and closest to a large body.

The measurement can go wrong in two ways. First, `isJsonText` reads in place only if the string's capacity leaves `kJsonTextPadding` bytes, 64, after the text; otherwise it copies the text first. Whether a string built by appending has that room depends on its growth history, so the figures could include a copy for one width and not for another. The helper therefore takes the text by value and reserves the room before any timing starts. Second, the unit matters. The object of 10,000 keys is only 177,781 bytes. At an assumed 1 GB/s, its check takes about 0.18 ms, which the present `%10.4f s` format would show as 0.0002 s, a single significant digit. The new table prints milliseconds with three decimals, so the same time would show as 0.178 ms. The opening comment has to mention both the new comparison and its unit.

The existing lines compare sizes to catch readers that disagree. A check has no size, so each side gives 1 for accepted and 0 for refused. Comparing the two for equality would miss the case where both refuse a text, so the line is marked unless both give 1. A width of 0 produces `{}`, which both accept, although its ratio says little because the time is close to the clock's resolution.

No automated test should pin the times, since they depend on the machine. What is worth confirming by hand is that a run with the default widths prints three object lines and one rows line in the new table, that none carries the refusal mark, and that a run with a single width such as 500 prints one object line and the rows line.

@@ -3,6 +3,8 @@
 // 1 KB, each read with the program's reader (parseJson into tolva::Json)
 // and with nlohmann::ordered_json, whose object type searches its keys one
 // by one, in the same run. Best of a few runs, in seconds.
+// Then the check alone: isJsonText against parseJson, on the same objects
+// and on all the rows as one text. Best of a few runs, in milliseconds.
 // Usage: json_object_bench [width ...]
 #include <algorithm>
 #include <chrono>
@@ -97,5 +99,26 @@
     std::printf("%-26s %10.4f s %12.4f s %9.1fx%s\n", "10000 rows, one by one", oursSeconds,
                 referenceSeconds, referenceSeconds / oursSeconds,
                 ours == reference ? "" : "  (sizes differ!)");
+
+    // The check alone, as a large body gets before it is read piece by piece,
+    // against building the whole value. Both must accept every text here.
+    auto compareCheck = [](const std::string& what, std::string text) {
+        // With this room the check reads in place; without it the time would
+        // include a copy of the text.
+        text.reserve(text.size() + kJsonTextPadding);
+        std::size_t checked = 0, parsed = 0;
+        const double checkSeconds = bestOf(
+            5, [&] { return std::size_t{isJsonText(text)}; }, checked);
+        const double parseSeconds = bestOf(
+            5, [&] { return std::size_t{!parseJson(text).is_discarded()}; }, parsed);
+        // Milliseconds: a check can be too short for four decimals of a second.
+        std::printf("%-26s %9.3f ms %11.3f ms %9.1fx%s\n", what.c_str(), checkSeconds * 1e3,
+                    parseSeconds * 1e3, parseSeconds / checkSeconds,
+                    checked == 1 && parsed == 1 ? "" : "  (text refused!)");
+    };
+    std::printf("\n%-26s %12s %14s %10s\n", "check", "isJsonText", "parseJson", "speed-up");
+    for (const std::size_t width : widths)
+        compareCheck("one object, " + std::to_string(width) + " keys", wideObject(width));
+    compareCheck("10000 rows, one text", rowsText);
     return 0;
 }
